When a headless example from the README fails, the test hides the reason. Everything the example prints is thrown away, and the failure shows only a raw wait status such as 256, which a reader must decode by hand. A crash is no easier to recognise than a rejected option.

A failing example should report its real exit code, or the signal that killed it, together with what it printed on standard output and standard error. What counts as success must not change. The reporting itself should be tested too, because it otherwise matters only when something is already broken.

The headless example test builds a shell line that changes into the source folder, sets SDL_AUDIODRIVER to dummy, runs the command and sends both output streams to /dev/null. It then calls std::system and expects a normal exit with code 0. The pass condition is right. The weakness is in what remains after a failure, because the only evidence in the message is the integer that std::system returned.

That integer is a wait status and not an exit code, although the message calls it "exit status". Suppose an example uses an option that the program no longer accepts, and the program exits with code 1. On Linux the message then reads "exit status 256". If the program instead dies of a segmentation fault, the shell normally turns that into exit code 139, and the message reads "exit status 35584". Neither number tells a reader much, and any error text the program wrote went to /dev/null.

The output therefore has to be kept, and the status has to be decoded. The smallest change would be to drop the redirection and let the examples write to the console of the test run. I decide against that, because passing examples would then add noise, and the output would be separate from the assertion it explains. Writing it to a file and reading it back into the failure message keeps passing runs quiet and puts the cause next to the failed expectation. popen could also capture the output, but the test already relies on std::system and has a temporary folder of its own, so a file fits with less change.

Running a command becomes a function, runInSource, which returns an Outcome with a success flag and a report. The flag uses the same expression as today, WIFEXITED together with WEXITSTATUS equal to 0, so the set of passing examples stays the same. The report is made of the decoded ending and the captured text. I keep the SDL_AUDIODRIVER setting at the call in the example test, because it concerns the program under test and not the running of shell commands in general.

The decoding needs some care about signals. If the shell itself is killed, WIFSIGNALED is true and WTERMSIG gives the number. More often the shell survives and reports its child's death as 128 plus the signal number, so code 139 stands for signal 11. The report keeps the exit code in that case and adds the signal in brackets. I limit this reading to codes from 129 to 192, since Linux signal numbers end at 64. A program that returns -1 exits with 255, and calling that signal 127 would be wrong.

A return value of -1 from std::system is a separate case: the shell could not be started or waited for. It has to be tested before the wait macros are applied, because it is not a real wait status. Any other status that is neither an exit nor a signal is printed as a plain number, so no information is lost.

The way the redirection is attached also matters. Today it follows the command text directly, so in an example that holds several shell commands it covers only the last one. A comment at the end of an example would swallow it entirely. I put the cd and the command in a brace group and redirect the whole group, which also captures an error from cd. The closing brace goes on a new line so that a trailing comment cannot hide it.

All examples in a run can share one output file, because the redirection truncates it each time. There is still a gap if the shell never starts or cannot open the file, since the text of an earlier example would then be blamed on the current one. Removing the file before each run closes that gap. A missing or empty file is then reported as "having printed nothing", which is clearer than a heading with no text below it.

Reading the file back is what readme already does with README.md. I move that body into a function, contents, that takes a path, and readme calls it with the same path as before. The parsing of the README therefore receives the same text, and there is no second copy of the stream code.

With these changes, an example that prints "unknown option" and exits with code 1 gives "exit code 1, having printed:" followed by that line. The crash above gives "exit code 139 (killed by signal 11)", followed by whatever the program managed to print. The checks for state.json and shot.png after the loop remain as they are.

The reporting deserves its own test, since a healthy README never exercises it. Plain shell commands are enough and do not depend on the program. One command succeeds. One writes to both streams and exits with 3, and its report is compared exactly. One ends in a comment and prints nothing. One starts a child shell that kills itself with signal 9. For that last case I check only for the phrase about signal 9, because shells differ in whether they replace themselves with the child and in whether they print a message of their own.

@@ -1,5 +1,6 @@
 // What the README tells a newcomer keeps working: its headless examples run as written, and its
-// layout names only folders that are there.
+// layout names only folders that are there. An example that fails tells how it ended and what it
+// printed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,16 @@
 
 const std::filesystem::path kSource = EMBERFROST_SOURCE_DIR;
 
-std::string readme() {
-    std::ifstream in(kSource / "README.md");
+/// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string readme() {
+    return contents(kSource / "README.md");
 }
 
 /// The lines of the README section under `heading`, up to the next heading.
@@ -67,6 +73,35 @@
     return text;
 }
 
+/// What a status from std::system says, in words.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell answers 128 + n for a program killed by signal n; signals end at 64.
+    if (code > 128 && code <= 128 + 64) text += " (killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+struct Outcome {
+    bool succeeded;
+    std::string report; ///< how the command ended and what it printed
+};
+
+/// Runs a shell command in the source folder, its output and errors kept in the file `log`.
+Outcome runInSource(const std::string& command, const std::filesystem::path& log) {
+    // What an earlier command printed must not be taken for this one's.
+    std::filesystem::remove(log);
+    // The closing brace has a line of its own: a comment may end the command.
+    const std::string run = "{ cd '" + kSource.string() + "' && " + command + "\n} > '" + log.string() + "' 2>&1";
+    const int status = std::system(run.c_str());
+    const std::string printed = contents(log);
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            howItEnded(status) + (printed.empty() ? ", having printed nothing" : ", having printed:\n" + printed)};
+}
+
 TEST(ReadmeTest, TheHeadlessExamplesRunAsWritten) {
     const std::vector<std::string> examples = commands(section("Running headless"), "build/release/emberfrost");
     ASSERT_GE(examples.size(), 1u) << "no example command under 'Running headless'";
@@ -80,13 +115,35 @@
         std::string command = replaceAll(example, "build/release/emberfrost", EMBERFROST_BINARY);
         command = replaceAll(command, "/tmp/ef", (dir / "data").string());
         command = std::regex_replace(command, std::regex(R"( ([\w-]+\.(json|png))(?= |$))"), " " + dir.string() + "/$1");
-        const std::string run = "cd '" + kSource.string() + "' && SDL_AUDIODRIVER=dummy " + command + " > /dev/null 2>&1";
-        const int status = std::system(run.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+        const Outcome outcome = runInSource("SDL_AUDIODRIVER=dummy " + command, dir / "output.txt");
+        EXPECT_TRUE(outcome.succeeded) << outcome.report;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "state.json"));
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(ReadmeTest, AFailingCommandTellsHowItEndedAndWhatItPrinted) {
+    const std::filesystem::path log =
+        std::filesystem::path(::testing::TempDir()) / ("readme-output-" + std::to_string(getpid()) + ".txt");
+
+    const Outcome good = runInSource("echo fine", log);
+    EXPECT_TRUE(good.succeeded) << good.report;
+
+    const Outcome bad = runInSource("echo out; echo err >&2; exit 3", log);
+    EXPECT_FALSE(bad.succeeded);
+    EXPECT_EQ(bad.report, "exit code 3, having printed:\nout\nerr\n");
+
+    const Outcome silent = runInSource("false # a comment at the end", log);
+    EXPECT_FALSE(silent.succeeded);
+    EXPECT_EQ(silent.report, "exit code 1, having printed nothing");
+
+    // Shells differ in what they print about a killed child, so only the signal is looked for.
+    const Outcome killed = runInSource("sh -c 'kill -9 $$'", log);
+    EXPECT_FALSE(killed.succeeded);
+    EXPECT_NE(killed.report.find("killed by signal 9"), std::string::npos) << killed.report;
+
+    std::filesystem::remove(log);
 }
 
 TEST(ReadmeTest, TheLayoutNamesFoldersThatAreThere) {
